When a run breaks off because memory runs out or something unexpected is thrown, the program just disappears: the tray icon goes and the user is not told that the VPN may be switched only in part. Someone who started the program by hand, with no argument, should get an error box. It should say whether memory or an unexpected error ended the run, warn about the partial switch, and say that starting with "on" or "off" picks the wanted state. Runs started with any argument must stay free of this box, since a script may have no one there to close it. The exit code stays as it is.

WinMain wraps RunProgram in a try block whose single catch (...) returns ExitCode::WithErrors and does nothing else. The comment there explains the choice: ending quietly is better than the runtime's abort box. That is fair as far as the abort box goes, but quiet is the wrong outcome for a person. The comment inside the handler itself says that the run may have switched a part, and the only place this knowledge ends up is a number that someone who double-clicked the program never sees.

Take a start by double-click, where the arguments are the empty string, and let std::bad_alloc escape from Main. At present the handler catches it, the process returns 1, and the screen shows nothing beyond the tray icon vanishing. Under the new lines the same run shows an error box titled with kProgramName. It says that there was not enough memory, that the VPN may be switched only in part, and that "on" or "off" chooses the wanted state. The process then returns the same 1.

Now take a script that passes "off" and meets the same exception. At present it gets 1 straight away, and it has to keep getting that, because a modal box with nobody to close it would leave the script waiting. Main's header describes its exit code as being for scripts and scheduled tasks, so that path must not block. I therefore let the box depend on the command line: it appears when the arguments hold nothing but spaces and tabs. Any other text, a mistyped argument included, keeps the quiet ending.

RequestFromArguments already knows how to read the command line, and comparing its answer with Request::Toggle would be the obvious test. However, it takes a std::string, and I need the answer inside a handler that may be running because an allocation has just failed. A second exception thrown there would leave WinMain and bring back the abort that the try block is meant to prevent. A std::string_view search for the first character that is not a blank allocates nothing and answers the narrower question I actually have, which is whether any argument was given.

The same concern decides how the box is shown. Dialogs::ShowError is the usual way to report an error, but it takes its text and title as std::string, and these texts are too long for a small-string buffer. In addition, the Win32Dialogs object of the run is a local of RunProgram and is already destroyed when the handler runs. So I call MessageBoxA directly with string literals and with kProgramName, which is a plain character pointer. The program has to make no allocation of its own for this. Windows may still fail to show a box when resources are very short; in that case the call returns and the exit code is delivered as it is today.

I separate std::bad_alloc from everything else because the advice differs. When memory is short, closing other programs is a useful first step, whereas for an unknown exception that advice would only mislead. Both texts recommend "on" or "off" rather than simply starting the program again, because a start without an argument toggles according to the service's state, and after a partial switch that may well go in the direction the user does not want. Neither text claims that the switch failed, since the exception could also arrive after the last switching step.

The handler needs the arguments as well now, and WinMain can in principle receive a null pointer there. RunProgram currently replaces null with an empty string at its call to Main. I move that replacement up to WinMain, so that RunProgram and both handlers work from the same non-null text. Main still receives exactly the string it receives today, so a null or empty command line remains a request to toggle.

By the time a handler's body runs, the stack of RunProgram has been unwound. The tray's destructor has removed the icon, and the host, whose mutex marks the running copy, is gone too, so an open box should not stop the user from starting the program again. One consequence is worth knowing: a scheduled task that starts the program without an argument and hits this path will now wait until the box is closed. I accept that, because a run without an argument is the interactive form, and a task can name its direction.

WinMain is awkward to test directly, so a check would probably have to force a throw from one of the modules in a test build. It should pin down that an empty command line and one made only of blanks both bring up the box, that "on", "/off" and an unknown word do not, and that the exit code is 1 in all of these cases. It should also confirm that std::bad_alloc selects the memory text and that any other exception selects the general one.

@@ -1,6 +1,10 @@
 // The program's entry: harden the DLL search, build the Win32 modules around the run's COM
-// apartment and hand them to Main.
+// apartment and hand them to Main. When a run breaks off, the user is told from here, since the
+// modules are gone by then.
 #include <windows.h>
+
+#include <new>
+#include <string_view>
 
 #include "switch/main.h"
 #include "switch/startup_rules.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// What the box says after a run that broke off. Plain literals: it may have to come up when
+// there is no memory left to build a text in.
+constexpr const char* kOutOfMemoryText =
+    "The run stopped before its end: there was not enough memory.\n\n"
+    "The VPN may be switched only in part. Close some other programs, then start this program "
+    "with \"on\" or \"off\" to choose the state you want.";
+constexpr const char* kUnexpectedEndText =
+    "The run stopped before its end because of an unexpected error.\n\n"
+    "The VPN may be switched only in part. Start this program with \"on\" or \"off\" to choose "
+    "the state you want.";
+
 // The program runs elevated and is often started from a downloads folder full of other files:
 // a DLL there with the name of one that Windows does not protect would be loaded with
 // administrator rights. From here on DLLs come from the system folder only (unzip32.dll is
@@ -37,6 +52,24 @@
     ::SetDllDirectoryA("");
 }
 
+// Whether the command line holds no argument, as when the user double-clicks the program. A
+// script's "on" or "off" may have no one there to close a box, which would hold the script up.
+bool StartedWithoutArgument(const char* arguments) noexcept {
+    return std::string_view(arguments).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells the user why the run broke off and gives the exit code for it. The message box is called
+// directly: Dialogs takes std::string, and the memory for one may be just what is missing.
+int EndBrokenRun(const char* arguments, const char* text) noexcept {
+    if (StartedWithoutArgument(arguments)) {
+        ::MessageBoxA(nullptr, text, tunlatch::kProgramName,
+                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    // Where it stopped is unknown: it may have switched a part.
+    return static_cast<int>(tunlatch::ExitCode::WithErrors);
+}
+
+// arguments: the command line after the program's name, never null.
 int RunProgram(HINSTANCE instance, const char* arguments) {
     using namespace tunlatch;
     using namespace tunlatch::win32;
@@ -66,19 +99,22 @@
 
     SystemModules sys{services, processes, registry, os,  files, settings, clock,
                       tray,     dialogs,   download, zip, host,  access,   devices};
-    return Main(sys, arguments != nullptr ? arguments : "");
+    return Main(sys, arguments);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     RestrictDllSearch();
-    // Nothing here throws by design; should memory run out all the same, end quietly rather
-    // than with the runtime's abort box (the tray's destructor still removes the icon).
+    const char* const given = arguments != nullptr ? arguments : "";
+    // Nothing here throws by design; should memory run out all the same, end with a box that
+    // tells the user what to do, or quietly for a script, rather than with the runtime's abort
+    // box (the tray's destructor has removed the icon by then).
     try {
-        return RunProgram(instance, arguments);
+        return RunProgram(instance, given);
+    } catch (const std::bad_alloc&) {
+        return EndBrokenRun(given, kOutOfMemoryText);
     } catch (...) {
-        // Where it stopped is unknown: it may have switched a part.
-        return static_cast<int>(tunlatch::ExitCode::WithErrors);
+        return EndBrokenRun(given, kUnexpectedEndText);
     }
 }
